Before a run over many recordings there is no way to see which files it will write. The names depend on -o, on the side files asked for and on what already exists, so a surprise shows up only once the work is under way. Please add a `--dry-run` option that lists, for each input, the files that would be written, marks existing ones as replaced or kept, and names a folder that would be made. It must transcribe and write nothing. Refused inputs go to standard error with status 1, `--quiet` leaves only those, and it must work on a terminal.

At present `runCommandLine` checks the option words, asks `outputPlanProblem` whether the outputs are possible at all, and then calls `planOutputs`. The resulting `OutputPlan` is complete: it holds the inputs, the paths of each one, the refusals and the folder to make. This function uses only the first MIDI path, to find out whether MIDI data would land on a terminal, and then goes straight to `runBatch`. The user never gets to see the plan before it is carried out.

That matters because the output names are not obvious from the command line. `-o` means a file or a folder depending on the number of inputs, a trailing slash and what exists on disk, and `--notes`, `--plot` and `--score` each add a file per input. `--no-clobber` protects existing files, but it does not tell anyone beforehand which files those are. A preview answers these questions before a long transcription starts.

The information is already computed, so the change belongs right after `planOutputs`. I add a `dryRun` field to `Flags` rather than to `CommandOptions`, because `runBatch` never has to know about it. `versionAsked` sets the same precedent: a request that this front-end answers by itself. An option inside the batch code would have to suppress every read and write there, which is far easier to get wrong than never calling it.

The preview must come from the same `OutputPlan` that a real run is checked against, not from a second derivation of the names. `planOutputs` is documented as deciding everything before anything is read or written, so calling it for a dry run is safe. The option errors found by `applyOptionWords` and `outputPlanProblem` also still apply, since both run earlier. A command that is a usage error therefore stays one with `--dry-run`.

The position relative to the terminal check needs care. Today `wav2midi -` with standard output on a terminal has `-` as its first MIDI path, so `isatty` makes it a usage error with status 2. That is right for MIDI bytes but wrong for a preview, which is plain text. I return from the dry run before that check. Then `wav2midi --dry-run -` prints `- -> standard output` and returns 0, while the command without the option is refused exactly as before.

For the format I choose one line per file, with the input, an arrow and the output. Take `song.wav` with `--notes json`, where the plan gives `song.mid` and `song.json` and only the MIDI file exists. Today this command goes directly to `runBatch`. With `--dry-run` it prints `song.wav -> song.mid (exists, is replaced)` and then `song.wav -> song.json`. With `-n` as well, the first line ends in `(exists, is left as it is)` instead. Empty paths stand for side files that nobody asked for, so they are skipped.

The remark about existing files comes from `std::filesystem::is_regular_file` in its `std::error_code` form. A path that cannot be examined then gets no remark, where the throwing form would end the program with an exception. I test for a regular file and not merely for existence, because calling a folder or a device replaced would be misleading. The remark describes the disk at the moment of the preview, and files may of course change before the real run.

Refusals need a different stream. `plan.refusals` holds a reason for each input that will not be transcribed, and a real run counts such an input as a problem. I write these to `std::cerr` with the `wav2midi:` prefix that usage errors already carry, followed by the input and the reason. The reason may itself name the input, since a refusal over colliding files names both, but a little repetition is better than a line that leaves the input unclear. The status is then 1, which fits the documented meaning of 1 as some input having failed, and a script can use it as a check before the real run.

The listing itself goes to standard output, because it is the result that was asked for. `--quiet` promises no progress and no summary lines, only problems, so together with `--dry-run` I let it suppress the listing and keep the refusals and the status. That makes the combination useful as a silent test instead of a contradiction.

The folder is the last piece. `plan.folder` names the folder to make for the outputs, or is empty. I print it first, and only when it is not already a directory, so an existing folder is not announced as something new. As with the files, the check uses the `std::error_code` form and creates nothing.

The header comment says that `planOutputs` shows whether MIDI data would land on a terminal, which now tells only half the story, so I extend it. The new texts go through `_` like the others. Until the catalogues hold translations for them, gettext should fall back to the English text; whether some check demands complete catalogues still has to be looked at. The help entry sits next to `--no-clobber`, as both concern existing files, and it says that the recordings are not read. That is an honest limit: a damaged recording still appears in the listing.

Tests should pin down that a dry run leaves the folder of the inputs unchanged and does not create a missing output folder. They should also cover an existing MIDI file with and without `-n`, two inputs whose outputs collide (status 1 and the reason on standard error), and `--quiet` with an empty standard output. One case should run with standard input as the only input, expecting the standard output line and status 0. An ordinary command without the option should behave as it does now, because its path through the terminal check and `runBatch` is untouched.

@@ -2,13 +2,18 @@
  * Turns argv into a finished set of options, or a usage error, and hands the work to runBatch.
  * CLI11 writes plain settings straight into CommandOptions, while values that need checking land
  * as text in OptionWords and go through applyOptionWords. Then outputPlanProblem refuses
- * impossible outputs, and planOutputs shows whether MIDI data would land on a terminal. The
- * language is chosen before the first translated text is built, and each usage error leaves
- * through usageError with status 2.
+ * impossible outputs, and planOutputs decides the files of each input. With --dry-run that plan
+ * is printed and the work ends there; otherwise it shows whether MIDI data would land on a
+ * terminal. The language is chosen before the first translated text is built, and each usage
+ * error leaves through usageError with status 2.
  */
 #include "cli/CommandLine.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 
 struct Flags {
     bool versionAsked = false;
+    bool dryRun = false; // print the plan of the outputs instead of carrying it out
 };
 
 // The help's own words in the user's language too.
@@ -90,6 +96,9 @@
     app.add_option("-j,--jobs", words.jobs, _("recordings transcribed at once (default: the number of cores)"))
         ->type_name("N");
     app.add_flag("-n,--no-clobber", options.noClobber, _("leave every existing output file as it is"));
+    app.add_flag("--dry-run", flags.dryRun,
+                 _("list the files that would be written for each input and exit; the recordings are not read and "
+                   "nothing is written"));
     app.add_flag("-q,--quiet", options.quiet, _("no progress and no summary lines, only problems"));
     app.add_option("inputs", options.inputs,
                    _("recordings to transcribe: WAVE, FLAC, Ogg Vorbis, Opus, MP3, AIFF, W64, RF64, CAF and the "
@@ -113,6 +122,50 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return text::fill(_("an option lacks its value: {}"), {error.what()});
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return text::fill(_("a value is not allowed: {}"), {error.what()});
     return error.what();
+}
+
+// What the plan says after the name of a file that is there already; empty for a new file. Only
+// regular files count, since a folder or a device is not a file to replace.
+std::string existingFileRemark(const std::string& path, bool noClobber) {
+    // With an error_code a path that cannot be examined gets no remark instead of an exception.
+    std::error_code unexamined;
+    if (!std::filesystem::is_regular_file(path, unexamined)) return "";
+    const std::string fate = noClobber ? _("exists, is left as it is") : _("exists, is replaced");
+    return " (" + fate + ")";
+}
+
+// One line for each file of an input, every line naming the input.
+void printPlannedFiles(const std::string& input, const OutputPaths& files, bool noClobber) {
+    for (const std::string* path : {&files.midi, &files.notes, &files.plot, &files.score}) {
+        // The path of a side file that was not asked for is empty.
+        if (path->empty()) continue;
+        std::cout << input << " -> ";
+        if (*path == standardOutputName)
+            std::cout << _("standard output");
+        else
+            std::cout << *path << existingFileRemark(*path, noClobber);
+        std::cout << "\n";
+    }
+}
+
+// Answers --dry-run. The plan is the result asked for, so it goes to standard output; refused
+// inputs are problems and go to standard error, also with --quiet. Returns 1 when any input is
+// refused, as the real run would, and 0 otherwise.
+int showPlan(const OutputPlan& plan, const CommandOptions& options) {
+    std::error_code unexamined;
+    if (!options.quiet && !plan.folder.empty() && !std::filesystem::is_directory(plan.folder, unexamined))
+        std::cout << text::fill(_("folder to make: {}"), {plan.folder}) << "\n";
+    int status = 0;
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        if (!plan.refusals[i].empty()) {
+            std::cerr << "wav2midi: " << plan.inputs[i] << ": " << plan.refusals[i] << std::endl;
+            status = 1;
+        } else if (!options.quiet) {
+            printPlannedFiles(plan.inputs[i], plan.paths[i], options.noClobber);
+        }
+    }
+    std::cout << std::flush;
+    return status;
 }
 
 } // namespace
@@ -149,6 +202,8 @@
     if (const std::string problem = applyOptionWords(words, options); !problem.empty()) return usageError(problem);
     if (const std::string problem = outputPlanProblem(options); !problem.empty()) return usageError(problem);
     const OutputPlan plan = planOutputs(options);
+    // Before the terminal check, which protects a terminal from MIDI data: the plan is plain text.
+    if (flags.dryRun) return showPlan(plan, options);
     // Looking at the first path is enough, because outputPlanProblem has already refused standard
     // output for several inputs.
     if (!plan.paths.empty() && plan.paths.front().midi == standardOutputName && ::isatty(STDOUT_FILENO))
